Closing the pressure terminal can leave channels in the wrong polling state. A channel that was polled before the terminal switched it off stays off afterwards, so its base pressure may never be sent. The wait after closing also switches off a channel that has received a train in the meantime, and it does not end for a disabled or hidden channel with a set-point pending. If the terminal is opened again and uses a channel that is still waiting, that wait can switch the channel off during use. Please make the terminal hand channels back correctly in these cases.

The link keeps three records about channels. `driven_` holds the channels that got a set-point from the terminal, `activeBefore_` holds the `Active` value each channel had before the terminal first switched it, and `releasing_` holds the channels that must stay polled after closing until their last set-point has left. The recording itself is sound for one session. The trouble lies in how `Disconnect` and `Releasing` act on the records, and in what happens when a second session meets entries left over from the first.

The first fault is in the second loop of `Disconnect`. It skips an entry when `before` is non-zero, so it only deals with channels that were off before the terminal came. That is right for a channel that is still on, because nothing has to change. It is wrong for a channel that was on and that the terminal switched off, because the record says what the state should be and nobody puts it back.

Take channel 0 of controller 0 with `Active` at 1 and a base pressure of 5.0. The terminal sets a target of 3.0 and then calls `SetActive(0, 0, false)`, which records the pair with a 1 and stores 0 in `Active`. On closing, the present first loop requests 5.0, but the second loop meets `before` equal to 1 and continues. `Active` stays 0, and since `Polled()` requires `Active`, the 5.0 probably never reaches the regulator. With the new rule the same entry gives `TLeave::Restore`, `Active` goes back to 1, and the request can be sent.

I want this restoration to apply to a channel with a train as well. The train check exists to keep the base pressure away from the train's brakes, and the first loop still honours it by skipping the set-point. Polling is a different matter: if the channel was polled before the terminal, a train on it is all the more reason to poll it again. So in `LeaveFor` the question whether the channel was on before comes first, and the train only matters for channels that were off.

The second fault is in `Releasing`. `Disconnect` asks `hasTrain_` before it puts a channel in `releasing_`, but `Releasing` never asks again. The terminal window calls `Releasing` in a loop with a deadline, so some time may pass between the two, and a train may be assigned to a waiting channel in that time. The present code then stores 0 in `Active` as soon as the set-point is gone, and the train loses its measurements. The new code drops such a channel from the list and leaves `Active` alone, because from then on the channel belongs to the train.

The third fault is a wait that cannot succeed. `Releasing` keeps a channel while `SendSetpoints` is set and the stand is not emulated, on the assumption that the polling will clear the mark. `TChannel::Polled()` says a channel is polled only if it is active, enabled and visible. For a disabled channel with `SendSetpoints` at 1, the present code returns true on every call, so the window's loop runs into its deadline. With the new code `Polled()` is false, the channel is switched off at the first call, and if it was the only entry, `Releasing` returns false.

Giving up on that channel does not lose more than today. The mark stays set in the regulator, so the base pressure is still pending if the channel is enabled and polled later. The same branch covers a channel that other code has already switched off while it waited: storing 0 in `Active` again changes nothing, and the entry goes away.

The fourth fault needs a second session. `Disconnect` may leave a channel in `releasing_`, and nothing forbids connecting again before it has finished. If the terminal then calls `SetActive` on that channel, `Active` is 1 only because of the waiting, yet the present code records this 1 as the state before the terminal. The old entry also stays in `releasing_`, so a call of `Releasing` during the second session can switch off a channel that the operator is using.

The false record does harm at the second closing too. Suppose a channel was off originally, is still waiting from the first session, and the operator switches it off in the second one. The present `Disconnect` sees `before` equal to 1 and skips it, while the old entry remains in `releasing_`. With the set-point still pending and `Active` at 0, `Releasing` returns true again and again and the pressure is not sent. Under the new lines the record says 0, so the channel goes through the normal release: polled, set-point sent, then off.

I considered taking over all waiting channels when the terminal connects. That would keep channels polled for a whole session even if the terminal never touches them. Taking a channel over at the moment it is used is more exact: `SetTarget` and `SetActive` both call `TakeBack`, which removes the channel from `releasing_` and records it in `activeBefore_` as off. Untouched channels go on releasing as they do now. `SetTarget` needs this as much as `SetActive`, because the operator can drive a channel that still looks switched on without switching it first.

A channel cannot end up with two records this way. `Disconnect` clears `activeBefore_` at the same point where it fills `releasing_`, and `TakeBack` adds a record only when it really removed a waiting entry. In `SetActive` the call has to come before the search for an existing record. The search then finds the new entry, and the misleading 1 is not stored.

Order inside `Disconnect` matters as well. The base pressure is requested in the first loop, and polling is only switched back on in the second. If a channel became active first, the polling thread could send the terminal's last set-point once more before the base pressure replaces it. I keep the two loops in their present order for that reason, and say so in a comment where polling is restored.

I put the two decisions into small functions in the unnamed namespace, because the conditions now have more than two outcomes and a single `continue` line no longer expresses them well. The class keeps its members and its public functions, so callers compile as before. One limit stays: the record does not tell who switched a channel off last. If other code switched off a channel during the session that the terminal had also switched, and the channel was on before, it comes back on. I think that is the right default, since the record is the only statement of what the channel was.

The tests should pin each case separately. A channel that starts at 1 and is switched off by the terminal should be at 1 after `Disconnect`, with and without a train, and only the one without a train should get the base pressure. A waiting channel that gets a train should keep `Active` at 1 while `Releasing` returns false, and a disabled one should not hold up the wait. For the second session, a waiting channel that is used again should survive a call of `Releasing` while the terminal is open, and should be released after the second `Disconnect`. The existing sequence, where `Releasing` first returns true and then false for a channel the terminal switched on, must hold as before.

@@ -2,8 +2,10 @@
  * Holds the rules behind a pressure terminal: checking a typed set-point, spacing the presets,
  * stepping a ramp between two limits, and borrowing the stand while the terminal is open. The link
  * installs its handlers in Connect, notes which channels it commands or switches, and uses those
- * notes in Disconnect to send the channels to the base pressure. Channels it had switched on stay
- * polled after that, so Releasing has to be called until it returns false.
+ * notes in Disconnect to send the channels to the base pressure and to put their polling back.
+ * Channels it had switched on stay polled until that pressure has left, so Releasing has to be
+ * called until it returns false. A waiting channel that the terminal uses again is taken back from
+ * the wait, and one that got a train meanwhile is left to the train.
  */
 #include "service/TerminalRules.h"
 
@@ -16,6 +18,50 @@
 
 namespace {
 constexpr int MpaUnit = 1;
+
+// Controller and channel index, as the link's records keep them.
+using TWhere = std::pair<int, int>;
+
+// How Disconnect leaves the polling of a channel the terminal switched.
+enum class TLeave {
+    Keep,     // as it stands
+    Restore,  // polled again, as before the terminal
+    Release,  // polled until the base pressure has left, then off
+};
+
+// What Releasing does with a waiting channel.
+enum class TReleaseStep {
+    Wait,       // the set-point is still to be sent
+    SwitchOff,  // finished, or waiting is of no use
+    Forget,     // no longer the terminal's: leave Active alone
+};
+
+bool CarriesTrain(const TTerminalLink::HasTrainFn& hasTrain, const TWhere& where) {
+    return hasTrain && hasTrain(where.first, where.second);
+}
+
+TLeave LeaveFor(bool before, bool active, bool train) {
+    // Asked before the train: a channel that was polled is polled again with a train on it too.
+    if (before) return active ? TLeave::Keep : TLeave::Restore;
+    return train ? TLeave::Keep : TLeave::Release;
+}
+
+TReleaseStep NextReleaseStep(const stand::TChannel& ch, bool train, bool emulated) {
+    if (train) return TReleaseStep::Forget;
+    // A disabled or hidden channel is not polled, so its set-point would never leave.
+    if (!ch.Polled()) return TReleaseStep::SwitchOff;
+    // While the set-point is still to be sent, the channel must stay active. An emulated stand
+    // does not wait for this.
+    if (ch.Regulator.SendSetpoints && !emulated) return TReleaseStep::Wait;
+    return TReleaseStep::SwitchOff;
+}
+
+// The terminal uses a channel that still waits from the time before. It is active only because of
+// that wait, so it is recorded as off; the next Disconnect then releases it again.
+void TakeBack(std::vector<TWhere>& releasing, std::vector<std::pair<TWhere, uint8_t>>& activeBefore,
+              const TWhere& where) {
+    if (std::erase(releasing, where) > 0) activeBefore.push_back({where, uint8_t{0}});
+}
 }
 
 // A refusal returns the error text with a default request, so the caller must look at the error
@@ -102,11 +148,11 @@
     if (handlers_.ChannelSubscriber) stand_.RemoveChannelSubscriber(handlers_.ChannelSubscriber, handlers_.Owner);
     if (handlers_.BlockSubscriber) stand_.RemoveBlockSubscriber(handlers_.BlockSubscriber, handlers_.Owner);
 
-    for (const auto& [c, k] : driven_) {
-        stand::TChannel* ch = stand_.GetChannel(c, k);
+    for (const TWhere& where : driven_) {
+        stand::TChannel* ch = stand_.GetChannel(where.first, where.second);
         // A channel with a train keeps its set-point, since the base pressure would act on that
         // train's brakes.
-        if (!ch || (hasTrain_ && hasTrain_(c, k))) continue;
+        if (!ch || CarriesTrain(hasTrain_, where)) continue;
         stand::TTargetRequest r;
         r.Target = basePressure_;
         ch->SetTarget(r);
@@ -114,10 +160,21 @@
     driven_.clear();
     for (const auto& [where, before] : activeBefore_) {
         stand::TChannel* ch = stand_.GetChannel(where.first, where.second);
-        if (!ch || before || (hasTrain_ && hasTrain_(where.first, where.second))) continue;
-        // Switched on by the terminal: polled until the base pressure has left.
-        ch->Active = 1;
-        releasing_.push_back(where);
+        if (!ch) continue;
+        switch (LeaveFor(before != 0, ch->Active != 0, CarriesTrain(hasTrain_, where))) {
+            case TLeave::Keep:
+                break;
+            case TLeave::Restore:
+                // Only now, after the loop above: the polling must not find the terminal's last
+                // set-point in place of the base pressure.
+                ch->Active = before;
+                break;
+            case TLeave::Release:
+                // Switched on by the terminal: polled until the base pressure has left.
+                ch->Active = 1;
+                releasing_.push_back(where);
+                break;
+        }
     }
     activeBefore_.clear();
 }
@@ -125,14 +182,18 @@
 void TTerminalLink::SetTarget(int controller, int channel, const stand::TTargetRequest& request) {
     stand::TChannel* ch = stand_.GetChannel(controller, channel);
     if (!ch) return;
-    driven_.insert({controller, channel});
+    const TWhere where{controller, channel};
+    TakeBack(releasing_, activeBefore_, where);
+    driven_.insert(where);
     ch->SetTarget(request);
 }
 
 void TTerminalLink::SetActive(int controller, int channel, bool on) {
     stand::TChannel* ch = stand_.GetChannel(controller, channel);
     if (!ch) return;
-    const std::pair<int, int> where{controller, channel};
+    const TWhere where{controller, channel};
+    // Before the search below, which has to find the record this may add.
+    TakeBack(releasing_, activeBefore_, where);
     const bool known = std::any_of(activeBefore_.begin(), activeBefore_.end(),
                                    [&](const auto& e) { return e.first == where; });
     // Only the state before the first switch is kept. After on, off, on the record still says what
@@ -142,15 +203,14 @@
 }
 
 // Not a plain query: each call also switches off the channels that have finished and drops them
-// from the list.
+// from the list. A channel that has a train by now is dropped without being switched off.
 bool TTerminalLink::Releasing() {
-    std::erase_if(releasing_, [this](const std::pair<int, int>& where) {
+    std::erase_if(releasing_, [this](const TWhere& where) {
         stand::TChannel* ch = stand_.GetChannel(where.first, where.second);
         if (!ch) return true;
-        // While the set-point is still to be sent, the channel must stay active. An emulated stand
-        // does not wait for this.
-        if (ch->Regulator.SendSetpoints && !stand_.VoktEmul) return false;
-        ch->Active = 0;
+        const TReleaseStep step = NextReleaseStep(*ch, CarriesTrain(hasTrain_, where), stand_.VoktEmul);
+        if (step == TReleaseStep::Wait) return false;
+        if (step == TReleaseStep::SwitchOff) ch->Active = 0;
         return true;
     });
     return !releasing_.empty();
